Special folder lookup accepts registry values of type REG_EXPAND_SZ but hands back their text as stored, so a folder kept as %USERPROFILE%\Desktop reaches the caller with the variable name still in it. File names appended to that do not lead to the real folder. Such values should come back with their environment variables replaced by the current ones, still ending in a backslash. A value that gets longer while it is being read should also be read in its new form, where today it is reported as not found. Plain REG_SZ values must come back exactly as stored.

ReadTextValue lets two types through, REG_SZ and REG_EXPAND_SZ, and from then on it treats them alike. It sizes a buffer, queries again, cuts the text at its terminator and returns it. The type is what tells a reader that a text holds environment variable references, and RegQueryValueExW does not resolve them itself. So accepting REG_EXPAND_SZ without expanding it gives the caller something that looks like a path but is not one yet.

Take a REG_EXPAND_SZ value %USERPROFILE%\Desktop, with USERPROFILE set to C:\Users\tester. The present lines return the 21 characters unchanged, and GetSpecialFolder adds the backslash, so the caller gets %USERPROFILE%\Desktop\. Callers append names such as Tilescape.lnk directly to a result like this, and the file functions do not expand variables either, so the final path points to a relative folder literally called %USERPROFILE%. With the new lines the same value becomes C:\Users\tester\Desktop, and the caller gets C:\Users\tester\Desktop\.

The second weakness sits in the same function, and its comment admits it. The size comes from one query and the data from another, so a value that grows in between fails and is treated as missing. Suppose that the first query reports 10 bytes. The buffer is then 6 characters, or 12 bytes. If the value has become 40 bytes by the second query, RegQueryValueExW answers ERROR_MORE_DATA, ReadTextValue returns an empty string, and GetSpecialFolder throws a RegistryError saying that the item is not in the registry, although it is. I want to fix this together with the expansion, because both concern getting the real text out of a value that exists.

For the growth case, ERROR_MORE_DATA comes with the size now required, so I can loop on that status and build the buffer again from the reported size. In the example, 40 bytes give 21 characters, or 42 bytes, and the next query succeeds. The loop only repeats when the value has outgrown the latest buffer, so it normally runs once. Any other error still ends it and still gives an empty string. A larger fixed buffer would only make the failure rarer, so I prefer the loop.

The type needs a second look after the loop. Each query writes type again, and a value that is replaced between queries may come back as REG_BINARY or as the other text type. The decision to expand has to rest on the type that belongs to the data actually read. I therefore check for a text type both before allocating and after reading, and I put the condition in IsTextType so that the two checks cannot drift apart.

For the expansion I use ExpandEnvironmentStringsW in a small function of its own. The alternative would be RegGetValueW, which can expand by itself, but it would replace the whole query sequence along with its type handling and its care for a missing terminator. Keeping RegQueryValueExW leaves the REG_SZ route as it is. ExpandEnvironmentStringsW returns the number of characters needed, including the terminator: 24 for C:\Users\tester\Desktop, which has 23. So the result is resized to one less than that count. I loop here as well, because a variable could change between measuring and expanding.

The order matters. The text has to be cut at its terminator before it is expanded, and the existing wcsnlen step already does this, including for values stored without a terminator. The backslash check in GetSpecialFolder comes after ReadTextValue, so it sees the expanded text. If a value is just %DIR% and the variable ends in a backslash, no second one is appended.

Some edges remain to be settled. If the expansion fails, ExpandEnvironmentStringsW returns 0 and I return an empty string, as the other failures in ReadTextValue do, so GetSpecialFolder throws. A value whose variables are all empty can also expand to nothing, and then it counts as missing, which I note beside the empty check. A reference to a variable that is not defined is left in the text by Windows, and I keep that, because a percent sign is legal in a folder name. A REG_SZ text containing %USERPROFILE% is not expanded, since its type says that it is literal.

A test should write a REG_EXPAND_SZ value with a variable that it sets itself, and expect the expanded folder with one trailing backslash. A companion test should store the same text as REG_SZ and expect it back literally. A variable that already ends in a backslash, and one long enough to make the result much longer than the stored text, are worth covering too. The growth race is hard to provoke reliably from a unit test, so I would check that loop by reading it.

@@ -1,8 +1,9 @@
 /*
  * Looks up a folder path in the registry and returns it ready for a file name to be appended.
- * GetSpecialFolder picks the hive, key and value name from its arguments. ReadTextValue reduces
- * its failures to an empty string, which GetSpecialFolder turns into a RegistryError, so a caller
- * gets either a non-empty path or an exception.
+ * GetSpecialFolder picks the hive, key and value name from its arguments. ReadTextValue expands
+ * the environment variables of a REG_EXPAND_SZ value and reduces its failures to an empty string,
+ * which GetSpecialFolder turns into a RegistryError, so a caller gets either a non-empty path or
+ * an exception.
  */
 #include "desktop/SpecialFolders.h"
 
@@ -20,23 +21,50 @@
 constexpr wchar_t kVersionPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr wchar_t kProfileReconciliation[] = L"ProfileReconciliation";
 
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% by that variable of this process; a name that is not defined stays as it
+// stands. Returns an empty string when Windows cannot expand the text.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // Repeats only when a variable has grown since the length was measured.
+    while (needed > expanded.size()) {
+        expanded.assign(needed, L'\0');
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return {};
+    // needed counts the terminator too.
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
 std::wstring ReadTextValue(HKEY key, const std::wstring& name) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+        !IsTextType(type))
         return {};
     // size counts bytes, and the stored text may lack its terminator, so one spare character is
     // added: 10 bytes give 10 / 2 + 1 = 6 characters. A value that has outgrown this buffer by the
-    // second query fails there and is treated as missing.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS)
+    // next query fails there with ERROR_MORE_DATA and its new size, and is read again.
+    std::wstring text;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    // The value may have been replaced by one of another type since the first query.
+    if (status != ERROR_SUCCESS || !IsTextType(type))
         return {};
-    // Drops the terminator and whatever follows it, so that back() in GetSpecialFolder sees the
-    // last real character.
+    // Drops the terminator and whatever follows it, so that the expansion and back() in
+    // GetSpecialFolder see only the real characters.
     text.resize(wcsnlen(text.c_str(), text.size()));
-    return text;
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 } // namespace
@@ -68,6 +96,7 @@
     base::UniqueKey key(raw);
     std::wstring folder = ReadTextValue(key.get(), valueName);
     key.reset();
+    // A value made up of empty variables expands to nothing and counts as missing too.
     if (folder.empty())
         throw RegistryError(SpecialFolderItemMissingMessage(valueName));
     if (folder.back() != L'\\')
